When a tagged pad drops payload, because the key pair is still unknown, a buffer cannot be transformed, or a gated element is held back, the next buffer that gets through looks like an ordinary continuation of the one before the loss. Downstream depayloaders, parsers and decoders are never told that data is missing, so they may join fragments that do not belong together. The first buffer a pad passes after such a drop should carry GStreamer's DISCONT flag, for single buffers and within buffer lists, whether or not encryption is on. Which payload passes, and its bytes, must stay the same.

The probes in this code have three ways to lose payload. `cryptProbe` returns `GST_PAD_PROBE_DROP` while the state is `Unknown`, and it also discards a buffer when `transformBuffer` returns false. `gateProbe` drops whatever arrives unless the state is `Off`. Each of these decisions is right on its own, but none of them leaves a trace. The probe forgets the drop as soon as it returns, and the next buffer goes on with the flags it came with.

In GStreamer, whatever removes buffers from a stream is expected to set `GST_BUFFER_FLAG_DISCONT` on the next buffer it lets through. A dropping probe does not get this for free, because the pad treats the drop as handled and the upstream element does not learn that anything went missing. Elements that collect fragments, such as a depayloader or a parser, probably use the flag to throw away a half-collected unit. Without it they can glue the start of one unit to the end of another.

The first case I want to trace is the start of a session. Say the pair is unknown, buffers A and B arrive on a tagged pad, then a status names a valid pair and C arrives. Today A and B are dropped and C is transformed and passed with no sign that anything preceded it. If A carried DISCONT itself, as the first buffer of a stream often does, that mark is lost together with A. With the new code the drops of A and B leave a gap open on the pad, and C goes on transformed and flagged. A following buffer D goes on without an added flag.

The second case is a list of three buffers in which the second one fails. The present loop removes index 1, the third buffer moves into its place, is transformed, and the list goes on with two buffers that look adjacent. After the change the first buffer is untouched by the flag, the failure opens the gap, and the former third buffer is flagged when it succeeds. If the last buffer of a list fails instead, the gap stays open beyond the call, and the first buffer that passes in the next call gets the mark.

So the memory has to belong to the pad and outlive a single probe call. `ProbeContext` is already allocated once per probed pad and freed by the probe's destroy callback, which makes it the natural home. I put a small `GapMark` in it with three operations: `open` after a loss, `isOpen` as a cheap question, and `close` for a buffer that goes on. `close` sets the flag only if a gap was open, and it clears the gap in the same step.

The gate has no such home today. It receives the key store itself as its data pointer, through a `const_cast`, and passes no destroy callback. The store is shared by all pads, so it cannot hold a per-pad gap, and a drop on one pad must not flag a buffer on another. I therefore give each gated pad its own `GateContext` with the borrowed store pointer and a `GapMark`, deleted by a destroy callback in the same manner as the other context. The cast disappears along with the old argument, because the context holds a pointer to const.

I considered computing the gap from what the buffers already carry, such as timestamps or offsets, but payload at these pads may have neither in a reliable form. Another option is to send a gap event downstream when something is dropped. That would push from inside a probe callback and would describe a time range we often do not know. The flag travels with the very buffer that follows the loss, so it cannot arrive out of order.

The `Off` state needs attention, because today it returns `GST_PAD_PROBE_OK` without touching the probe info at all. After an unknown period the hub may well say that there is no encryption, and then the first buffer still follows a gap. Setting a flag requires a writable buffer, and making it writable may produce a copy whose pointer has to go back into the probe info. I do this only when `isOpen` says so, so the ordinary unencrypted path still hands the buffer on without asking for a writable one. Both `cryptProbe` and `gateProbe` go through the same `passUntransformed`.

The rule that the probe info must carry the new pointer is already followed in both branches of `cryptProbe`. Since `passUntransformed` needs it as well, I move it into `writableBuffer` and `writableList`, together with the comment that explains it. That keeps the reference handling in one place per type. Forgetting it in a new branch would leave the pad with a reference that has already been given up.

Order matters in the transforming branches. The flag is set only after `transformBuffer` has succeeded, because a buffer that fails is thrown away and would take the mark with it. With the order I chose, a run of failures simply leaves the gap open until one buffer really goes on. The return values do not change: a failed single buffer is still dropped, and a list is still dropped only once nothing is left in it.

An empty list deserves a thought. Under `Off` with an open gap there is no buffer to flag, so `passUntransformed` lets the list go and keeps the gap open for the next call. Under a pair in force an empty list runs through no loop iteration, so it neither opens nor closes anything. Under an unknown pair it opens a gap although nothing was lost, which costs at most one surplus flag. I accept that, since it is not worth a length check.

On threading, the calls for one pad normally come one after another, but the streaming thread can change, for example when a pipeline is restarted. A `std::atomic<bool>` covers this without a lock, and `exchange` guarantees that one gap yields one flag. The key pair is still read once per call through `snapshot`, so the gap does not alter how a new pair takes effect. The new member has a default initializer, so the existing construction of `ProbeContext` from the store pointer and the direction probably needs no change; that still has to be checked by compiling.

What a consumer will notice is the flag itself and, after a gap in the `Off` state, possibly a copied buffer in place of the original one. The payload bytes are not affected, because the flag is buffer metadata and the cipher works on mapped memory. On the outgoing side a network sink probably ignores the flag. `StreamPattern.cpp` only takes the result of `addCryptProbe`, and neither its signature nor the contents of the attachment change.

A test should push buffers through a tagged pad with `forget` in effect, then set a pair, and check that the first buffer out has DISCONT and the second has not gained it. The same sequence should be run with an empty pair, and on an element whose tag names no pad, so that the gate is covered. An interrupted list is harder to provoke, since an unusable key makes every non-empty buffer fail. Pushing one list under such a key and the next one under a good key at least shows that the gap survives between lists. Finally, a stream without any drop should come out with its flags as they went in.

@@ -4,12 +4,16 @@
  * gets a transforming probe; where no pad results, a gate goes on the element's pads instead. From
  * then on the probes run on streaming threads and share only the key store with the code that
  * updates it. A probe call takes one snapshot and decides by its state, so a changed pair takes
- * effect with the next buffer or list, without attaching again.
+ * effect with the next buffer or list, without attaching again. Each probed pad remembers whether it
+ * has dropped payload, and the next buffer it lets through carries the DISCONT flag, so that the
+ * elements after it do not join what lies on either side of the gap.
  */
 #include "media/StreamEncryption.h"
 
 #include "media/CriptoHelper.h"
 #include "media/StreamingThreads.h"
+
+#include <atomic>
 
 namespace tessura::media {
 
@@ -61,11 +65,62 @@
     return ok;
 }
 
+// Remembers for one pad that payload was dropped since the last buffer that went on. The calls for
+// a pad may come from different streaming threads over time, hence the atomic.
+class GapMark {
+public:
+    // Payload was dropped: the next buffer that goes on follows a gap.
+    void open() { _open.store(true); }
+    bool isOpen() const { return _open.load(); }
+    // For a buffer that certainly goes on; it must be writable. Only the first one after a gap gets
+    // the flag.
+    void close(GstBuffer* buffer)
+    {
+        if (_open.exchange(false)) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
+
+private:
+    std::atomic<bool> _open{false};
+};
+
+// The probed buffer, made writable. That gives up the old reference and may return a copy, so the
+// probe info must carry the new pointer, even when the buffer is then dropped.
+GstBuffer* writableBuffer(GstPadProbeInfo* info)
+{
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return buffer;
+}
+
+// The same for a probed buffer list.
+GstBufferList* writableList(GstPadProbeInfo* info)
+{
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    return list;
+}
+
+// Lets payload go on as it is, apart from the flag on the first buffer after a gap. Without a gap
+// nothing is made writable, so the usual case never copies.
+GstPadProbeReturn passUntransformed(GstPadProbeInfo* info, GapMark& gap)
+{
+    if (!gap.isOpen()) return GST_PAD_PROBE_OK;
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        gap.close(writableBuffer(info));
+    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = writableList(info);
+        // An empty list has no buffer to flag, so the gap stays open for the next call.
+        if (gst_buffer_list_length(list) > 0) gap.close(gst_buffer_list_get_writable(list, 0));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 // One per probed pad, freed by the probe's destroy callback; the store behind the pointer is only
 // borrowed.
 struct ProbeContext {
     const StreamKeyStore* keys;
     CryptDirection direction;
+    GapMark gap{};
 };
 
 GstPadProbeReturn cryptProbe(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -74,30 +129,37 @@
     std::shared_ptr<const StreamKeys> keys = context->keys->snapshot();
     // A missing snapshot is treated like an unknown pair, so the doubtful case drops.
     switch (keys ? keys->state() : StreamKeys::State::Unknown) {
-    case StreamKeys::State::Unknown: return GST_PAD_PROBE_DROP;
-    case StreamKeys::State::Off: return GST_PAD_PROBE_OK;
+    case StreamKeys::State::Unknown:
+        context->gap.open();
+        return GST_PAD_PROBE_DROP;
+    case StreamKeys::State::Off: return passUntransformed(info, context->gap);
     case StreamKeys::State::InForce: break;
     }
 
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-        // Making the buffer writable gives up the old reference and may return a copy, so the
-        // probe info must carry the new pointer, even when the buffer is then dropped.
-        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        GstBuffer* buffer = writableBuffer(info);
         // Payload meant to be ciphered never leaves in clear or half transformed.
-        return transformBuffer(buffer, *keys, context->direction) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+        if (!transformBuffer(buffer, *keys, context->direction)) {
+            context->gap.open();
+            return GST_PAD_PROBE_DROP;
+        }
+        // Only now, because a buffer that is dropped would take the flag with it.
+        context->gap.close(buffer);
+        return GST_PAD_PROBE_OK;
     }
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-        GST_PAD_PROBE_INFO_DATA(info) = list;
+        GstBufferList* list = writableList(info);
         for (guint i = 0; i < gst_buffer_list_length(list);) {
             GstBuffer* buffer = gst_buffer_list_get_writable(list, i);
             if (transformBuffer(buffer, *keys, context->direction)) {
+                context->gap.close(buffer);
                 ++i;
             } else {
-                // The index stays, because the next buffer moves into the gap: if the second of
-                // three fails, the third is now at index 1 and is handled next.
+                // The index stays, because the next buffer moves up: if the second of three fails,
+                // the third is now at index 1, is handled next and gets the flag. After a failed
+                // last buffer the gap stays open for the next call.
                 gst_buffer_list_remove(list, i, 1);
+                context->gap.open();
             }
         }
         // One failed buffer costs only itself; the list is dropped once nothing is left in it.
@@ -106,12 +168,21 @@
     return GST_PAD_PROBE_OK;
 }
 
+// One per gated pad, owned like a ProbeContext: a gap on one pad says nothing about another.
+struct GateContext {
+    const StreamKeyStore* keys;
+    GapMark gap{};
+};
+
 // On the pads of a tagged element whose payload cannot be transformed: it passes only while the
 // hub names no encryption.
-GstPadProbeReturn gateProbe(GstPad*, GstPadProbeInfo*, gpointer data)
-{
-    std::shared_ptr<const StreamKeys> keys = static_cast<const StreamKeyStore*>(data)->snapshot();
-    return keys && keys->state() == StreamKeys::State::Off ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+GstPadProbeReturn gateProbe(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* context = static_cast<GateContext*>(data);
+    std::shared_ptr<const StreamKeys> keys = context->keys->snapshot();
+    if (keys && keys->state() == StreamKeys::State::Off) return passUntransformed(info, context->gap);
+    context->gap.open();
+    return GST_PAD_PROBE_DROP;
 }
 
 constexpr auto kDataProbes = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
@@ -203,8 +274,10 @@
             continue;
         }
         // The tag does not say where the payload is: nothing of the element passes under a key.
-        for (const PadRef& pad : allPads(tagged.element.get()))
-            addPadProbe(pad.get(), kDataProbes, gateProbe, const_cast<StreamKeyStore*>(&keys), nullptr);
+        for (const PadRef& pad : allPads(tagged.element.get())) {
+            addPadProbe(pad.get(), kDataProbes, gateProbe, new GateContext{&keys},
+                        [](gpointer data) { delete static_cast<GateContext*>(data); });
+        }
         // The name is reported so that the caller can refuse the pipeline through safeUnder; the
         // gate alone would only stall it silently.
         gchar* name = gst_object_get_name(GST_OBJECT(tagged.element.get()));
